CToolButtonPainter gives no useful sign when it cannot do its work. If it is installed on something that is not a tool button, it silently does nothing. If painting cannot start on a button, it still asks the style to draw and ends the event without naming the button. If it is first requested on a worker thread, GUI buttons cannot use it. Each case should give a warning that names the object or thread concerned. A wrongly watched object should be let go, and the shared painter should end up usable by GUI buttons. Return values for paint events must stay as they are.

The filter has three ways to fail, and the present code hides the cause of each. In eventFilter, a failed qobject_cast to QToolButton shares one branch with "this is not a paint event", so a wrong installation looks like ordinary traffic. After that, a QStylePainter is constructed on the button and used without a check that it became active. In instance(), the shared object simply belongs to whichever thread asks first.

The wrong installation is the easiest to run into. Take a QLabel with the object name "title" and a paint event. Today the cast gives null, QObject::eventFilter returns false and the label paints itself, with no hint that the filter is useless there. I want the same false result plus a warning that contains the label's class, address and name. For that the two conditions have to be separated: the event type is tested first, so events other than paint still pass quietly for any object, and only a paint event on a foreign object is reported.

A warning on every repaint would flood the log, so I also call removeEventFilter(this) on the object. Qt allows this while the filter is running, and nothing is lost, because the filter never does anything for such an object. The alternative is to remember which objects have been reported, but the file's head comment says the painter keeps no data about the buttons, and I want to keep that true. One limit remains. If someone installed the filter on the application object, removing it from the receiving widget would have no effect, and the warning would repeat. The class is meant to be installed on tool buttons themselves, so probably nobody does this, but it is worth checking.

The second failure is a painter that does not start. This can happen when another QPainter is still active on the button, or when a paint event is sent directly instead of coming from a repaint. For a button with the text "Stop" in that state, the present lines still build the option and call drawComplexControl on an inactive painter, then return true. Qt probably prints several general painter messages, none of which says which button is affected. With the isActive() check, the style is not called at all, and the filter adds one message with the button and the text "Stop".

I considered returning false there, so that the button could fall back to its own painting. Its paintEvent would have to open a painter on the same widget, and that would most likely fail for the same reason, producing the same general messages again. Returning true also keeps the present result for whoever sends the event. So both outcomes reach the one existing return, and the comment above it now covers the failed case too.

The third failure starts in instance(). Qt refuses an event filter that lives in a different thread from the object it should watch. If a worker thread makes the first request, the stored object belongs to that worker, and GUI buttons are refused as long as that object stays in use. A warning alone would leave it unusable, so I also move the new object to the application's thread, which is allowed because the creating thread still owns it. The check runs only at creation. Without a QCoreApplication there is no thread to compare with, so the object is left where it is. This does not make s_instance safe for simultaneous first requests, and the message therefore says where the request belongs.

Plain qWarning with QDebug streaming is enough here. It already prints a QObject's class, address and object name, so no helper for describing objects is needed. The button's text is added because an object name is often not set. The new calls need the QCoreApplication, QDebug and QThread headers.

Existing tests call eventFilter directly with a label and a paint event, and with a button and another event, and expect false both times; both results hold. New tests should pin down that the label no longer has the filter after one paint event and that the warning names it. They should also check that a button with a second painter active yields true and one message with its text, and that an instance first requested on a worker thread reports the application's thread as its own.

@@ -2,21 +2,35 @@
  * Draws tool buttons in place of their own paint code: as an event filter it catches a button's
  * paint event, builds a style option from the button's current state and has the style draw it.
  * One shared object, made on first request, does this and keeps no data about the buttons.
+ * Where it cannot do its work (wrong kind of object, wrong thread, no active painter) it says so
+ * with a warning that names the object or thread concerned.
  */
 #include "liveview/CToolButtonPainter.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QThread>
 #include <QToolButton>
 
 CToolButtonPainter* CToolButtonPainter::s_instance = nullptr;
 
 CToolButtonPainter* CToolButtonPainter::instance()
 {
-    if (!s_instance)
+    if (!s_instance) {
         s_instance = new CToolButtonPainter;
+        // Qt refuses a filter that lives in another thread than the object it should watch, so a
+        // painter made on a worker thread would be of no use to any button.
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (app && s_instance->thread() != app->thread()) {
+            qWarning() << "CToolButtonPainter: first requested on" << s_instance->thread()
+                       << "instead of the GUI thread; moving the painter to the GUI thread";
+            s_instance->moveToThread(app->thread());
+        }
+    }
     return s_instance;
 }
 
@@ -84,13 +98,27 @@
 
 bool CToolButtonPainter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::Paint)
+        return QObject::eventFilter(watched, event);
     auto* button = qobject_cast<QToolButton*>(watched);
-    if (!button || event->type() != QEvent::Paint)
+    if (!button) {
+        // The filter can do nothing for this object; taking it off keeps the warning from coming
+        // back with every repaint.
+        qWarning() << "CToolButtonPainter: installed on" << watched
+                   << "which is not a QToolButton; removing the filter from it";
+        watched->removeEventFilter(this);
         return QObject::eventFilter(watched, event);
+    }
     QStylePainter painter(button);
-    QStyleOptionToolButton option;
-    initStyleOption(button, &option);
-    painter.drawComplexControl(QStyle::CC_ToolButton, option);
-    // True ends the event here; otherwise the button's own paintEvent would draw over this result.
+    if (painter.isActive()) {
+        QStyleOptionToolButton option;
+        initStyleOption(button, &option);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    } else {
+        qWarning() << "CToolButtonPainter: cannot start painting on" << button << "with text" << button->text()
+                   << "- is another painter active on it, or was the paint event sent outside a repaint?";
+    }
+    // True ends the event here; otherwise the button's own paintEvent would draw over this result
+    // or, where no painter could be started, most likely fail on the same widget again.
     return true;
 }
